The call tests cannot tell correct dispatch from some plausible mistakes. With only a parent and one child loaded, a parent call made relative to the receiving object's class looks the same as one made relative to the running class, and a descriptor start never meets an override that should win. The start test also claims that `kModeStart` returns 0, although that zero really comes from a thread that ends in its first run. Make these tests fail on such mistakes, cover return values in the three start modes, and correct the misleading comment.

The fixture loads two classes, Base and Child, and creates one object of each. That is enough to show that an override is chosen over the parent's method. It is too shallow for the questions where dispatch usually goes wrong, because several different rules give the same answer on a chain of two classes.

The parent call is the clearest case. The right rule is to start from the class whose code is running and take that class's parent. A common mistake is to take the parent of the receiving object's class instead. With the fixture's two classes, the only one that has a parent is Child, so a successful parent call has Child running and normally a Child object as receiver. Both rules then lead to Base, and no check can separate them.

A third level separates them. Suppose Child's code runs on an object of a class derived from Child, and makes a parent call to `onHit(I)V`. The right rule runs Base's method on that object, so the fake runner records `base_`. The mistaken rule takes the parent of the object's class, which is Child, and records `child_`. In a real program that mistake makes Child's method call itself without end, so it deserves a direct test.

The start test has a different weakness. Its comment says that `kModeStartPush` returns the thread's number and that `kModeStart` returns 0. Besides going from an object start of `tick()V` to a static start of `boot()V`, the code underneath changes two things between its calls: the mode goes from `kModeStartPush` to `kModeStart`, and `runner.threads_yield` becomes false. The comment credits the zero to the mode, but the declaration of `CallMethod` says that it returns the new thread's handle for a start, and `MethodRunner::StartThread` returns 0 when the thread ended in its first run. The zero therefore belongs to `threads_yield`.

This matters because the present test would accept a wrong `CallMethod`. If it returned 0 for every `kModeStart` call, the first expectation would still get 5000001 from `kModeStartPush`, and the second would still get 0. Under the new checks, a `kModeStart` of `tick()V` with a yielding thread must give 5000001, so that mistake fails at once. `kModeStartWait` gets the same treatment. Pushing the handle or waiting for the thread is the instruction's work, so the three modes should return alike here.

I run the start test once per mode as a parameterised test, not as a loop inside one body. The number 5000001 is what the fake runner hands out for the first thread of a test. I have not established what it gives for a second one, so a loop would have to weaken the comparison or assume a numbering. A parameterised test builds a fresh fixture for each mode, which keeps the exact value. The earlier pair of calls survives, because `kModeStartPush` for `tick()V` and `kModeStart` for `boot()V` are among the combinations that run.

That test still ties the yielding thread to the object start and the finished one to the static start. A second parameterised test swaps them: `boot()V` yields and must return 5000001, then `tick()V` ends at once and must return 0. Between them, the two tests cover both outcomes for both kinds of start in all three modes.

Descriptor starts need the deeper chain as well. `StartMethodOf` and `StartStaticOf` are declared to search the class first and then its ancestors, for a method that has a code index. To check the order, the new class overrides `tick()V`, so a search that reached Base first would record the wrong class. To check the code condition, it also declares `boot()V` without code. A search that stopped at the first matching descriptor would start nothing, whereas the right one goes on to Base.

The same arrangement lets me check `FindInChain` directly. It reports the class and the entry it found, so a failure there points to the search itself and not to the start that follows it. For `tick()V` the answer is the new class, for `boot()V` it is Base, and for `hollow()V` there is no class with code, so the result is false. I do not check the output parameters after a false result, since the declaration promises nothing about them.

Cached reference indices are affected by the third class too. In the object call test, the call on a Child object leaves Child's entry index in Base's reference. Calling through the same reference on the new class's object must still run that object's own override. If the cached index were taken together with the class it came from, the second run would record `child_`; the test expects `grandchild_`. In the parent call test I also make an ordinary call through the reference that has just served a parent call, because the index left there belongs to a different class from the receiver's.

One more start goes through the reference to Base's `tick()V` that Child's source declares. On a Base object it must start Base's script, and on the new class's object it must start the override. For the second start I only require a non-zero result, for the same reason about numbering. I leave out the Child object, whose class inherits `tick()V` without defining it, because how `CallMethod` treats an inherited method in an object call still has to be checked in its implementation.

I put the third class in `SetUp` instead of loading it separately in each test that needs it. Several tests use it, and the existing assertion that loading reports no errors then covers it as well. It is loaded after Base and Child, so it should not disturb the handles those two receive. The opening comment and the comment above that assertion speak of both classes, so they have to mention three.

None of this calls for a change in the class table. The new expectations follow from the declared behaviour of `CallMethod`, the descriptor searches and `StartThread`, and from the override rules the tests already rely on. If one of them fails, I would treat it as a dispatch fault to investigate, not as a reason to relax the check.

@@ -1,7 +1,8 @@
 /*
- * Tests how the class table dispatches calls and starts of methods between a parent class Base and
- * a child Child that overrides one method. The fixture assembles and loads both classes, creates
- * one object of each and marks a Base method as running. Each test then calls through a reference
+ * Tests how the class table dispatches calls and starts of methods between a parent class Base, a
+ * child Child that overrides one method and a Grandchild below Child that overrides two. The
+ * fixture assembles and loads the three classes, creates one object of each and marks a Base
+ * method as running. Each test then calls through a reference
  * index of the calling class. A fake runner records the calls and starts made and the descriptors
  * traced, which the tests compare with the expected class, object and code index and with the
  * exact error messages. Failed calls return 0 and run nothing.
@@ -53,6 +54,23 @@
 .ref method Base."tick()V"
 )";
 
+// Grandchild overrides onHit once more, so the parent of the running class and the parent of the
+// object's class can differ. It also overrides tick, and declares boot without code, so a search
+// for boot has to go on to Base.
+const char kGrandchild[] = R"(
+.class Grandchild
+.parent Child
+.method "onHit(I)V"
+  .locals INT32
+  .args 1
+  end
+.end
+.method "tick()V" script
+  end
+.end
+.method "boot()V" nocode
+)";
+
 using Runs = std::vector<FakeRunner::Run>;
 
 class CallTest : public ClassFileTest {
@@ -61,12 +79,15 @@
     ClassFileTest::SetUp();
     Assemble("Base", kBase);
     Assemble("Child", kChild);
+    Assemble("Grandchild", kGrandchild);
     base_ = vm.classes.FindOrLoadClass("Base", true);
     child_ = vm.classes.FindOrLoadClass("Child", true);
-    // Both classes must load without any error before objects are created.
+    grandchild_ = vm.classes.FindOrLoadClass("Grandchild", true);
+    // The three classes must load without any error before objects are created.
     ASSERT_EQ(Errors(), Strings{});
     base_object_ = vm.object_store.CreateObject(base_);
     child_object_ = vm.object_store.CreateObject(child_);
+    grandchild_object_ = vm.object_store.CreateObject(grandchild_);
     // A method of some class is running.
     runner.running_class = base_;
   }
@@ -78,6 +99,7 @@
   }
 
   int32_t base_ = 0, child_ = 0, base_object_ = 0, child_object_ = 0;
+  int32_t grandchild_ = 0, grandchild_object_ = 0;
 };
 
 TEST_F(CallTest, ACallOfTheCallersOwnMethodOnItsOwnObjectRunsIt) {
@@ -94,6 +116,10 @@
   EXPECT_EQ(runner.calls, (Runs{{child_, child_object_, Code(child_, "onHit(I)V")}}));
   // The entry found in Child is cached in the call site's entry.
   EXPECT_EQ(Class(base_).refs[static_cast<size_t>(entry)].fixupR, Entry(child_, REF_METHOD, "onHit(I)V"));
+  // With Child's index cached, a Grandchild object still gets Grandchild's own override.
+  Call(base_, entry, grandchild_object_);
+  EXPECT_EQ(runner.calls, (Runs{{child_, child_object_, Code(child_, "onHit(I)V")},
+                                {grandchild_, grandchild_object_, Code(grandchild_, "onHit(I)V")}}));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -139,6 +165,24 @@
   EXPECT_EQ(Errors(), Strings{"Accessing parent with no current method"});
   // Only the first parent call ran.
   EXPECT_EQ(runner.calls.size(), 1u);
+}
+
+TEST_F(CallTest, AParentCallStartsFromTheRunningClassNotTheObjectsClass) {
+  const int32_t child_entry = Entry(child_, REF_METHOD, "onHit(I)V");
+  // Child's code runs on a Grandchild object. The parent is Child's, so Base's onHit runs; the
+  // parent of the object's class would be Child again.
+  runner.running_class = child_;
+  Call(child_, child_entry, grandchild_object_, kModeCall, false, true);
+  // From Grandchild's own code the parent is Child.
+  runner.running_class = grandchild_;
+  Call(grandchild_, Entry(grandchild_, REF_METHOD, "onHit(I)V"), grandchild_object_, kModeCall, false, true);
+  // An ordinary call through the entry that served a parent call follows the object again.
+  runner.running_class = child_;
+  Call(child_, child_entry, grandchild_object_);
+  EXPECT_EQ(runner.calls, (Runs{{base_, grandchild_object_, Code(base_, "onHit(I)V")},
+                                {child_, grandchild_object_, Code(child_, "onHit(I)V")},
+                                {grandchild_, grandchild_object_, Code(grandchild_, "onHit(I)V")}}));
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(CallTest, AStaticCallRunsTheMethodOfTheNamedClass) {
@@ -213,12 +257,41 @@
   EXPECT_TRUE(runner.calls.empty());
 }
 
-TEST_F(CallTest, StartsHandBackTheNewThread) {
-  // kModeStartPush returns the new thread's number as the fake runner hands it back; kModeStart
-  // returns 0.
-  EXPECT_EQ(Call(base_, Entry(base_, REF_METHOD, "tick()V"), base_object_, kModeStartPush), 5000001);
+TEST_F(CallTest, AStartThroughAnotherClassesReferenceFollowsTheObject) {
+  // Child's reference names Base's tick; a Grandchild object has its own.
+  const int32_t tick = Entry(child_, REF_METHOD, "tick()V", false);
+  runner.running_class = child_;
+  EXPECT_EQ(Call(child_, tick, base_object_, kModeStartPush), 5000001);
+  EXPECT_NE(Call(child_, tick, grandchild_object_, kModeStartPush), 0);
+  EXPECT_EQ(runner.starts, (Runs{{base_, base_object_, Code(base_, "tick()V")},
+                                 {grandchild_, grandchild_object_, Code(grandchild_, "tick()V")}}));
+  EXPECT_TRUE(runner.calls.empty());
+  EXPECT_TRUE(Errors().empty());
+}
+
+// Runs once per start mode, each time on a fresh machine, so that the first thread of a test always
+// has the same number.
+class StartModeTest : public CallTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryStartMode, StartModeTest,
+                         ::testing::Values(kModeStart, kModeStartPush, kModeStartWait));
+
+TEST_P(StartModeTest, AStaticStartHandsBackTheNewThread) {
+  // The static script yields and the object script ends in its first run.
+  EXPECT_EQ(Call(base_, Entry(base_, REF_METHOD, "boot()V"), 0, GetParam(), true), 5000001);
   runner.threads_yield = false;
-  EXPECT_EQ(Call(base_, Entry(base_, REF_METHOD, "boot()V"), 0, kModeStart, true), 0);
+  EXPECT_EQ(Call(base_, Entry(base_, REF_METHOD, "tick()V"), base_object_, GetParam()), 0);
+  EXPECT_EQ(runner.starts, (Runs{{base_, 0, Code(base_, "boot()V")}, {base_, base_object_, Code(base_, "tick()V")}}));
+  EXPECT_TRUE(runner.calls.empty());
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_P(StartModeTest, StartsHandBackTheNewThread) {
+  // Whatever the start mode, the result is the new thread's number as the fake runner hands it
+  // back, and 0 for a thread that ended in its first run.
+  EXPECT_EQ(Call(base_, Entry(base_, REF_METHOD, "tick()V"), base_object_, GetParam()), 5000001);
+  runner.threads_yield = false;
+  EXPECT_EQ(Call(base_, Entry(base_, REF_METHOD, "boot()V"), 0, GetParam(), true), 0);
   EXPECT_EQ(runner.starts, (Runs{{base_, base_object_, Code(base_, "tick()V")}, {base_, 0, Code(base_, "boot()V")}}));
   EXPECT_TRUE(runner.calls.empty());
   EXPECT_TRUE(Errors().empty());
@@ -239,5 +312,31 @@
   EXPECT_FALSE(vm.classes.IsFrom(base_, child_));
 }
 
+TEST_F(CallTest, StartsByDescriptorTakeTheNearestMethodThatHasCode) {
+  int32_t thread = -1;
+  // Grandchild's own tick is nearer than Base's.
+  EXPECT_TRUE(vm.classes.StartMethodOf(grandchild_object_, "tick()V", &thread));
+  EXPECT_EQ(thread, 5000001);
+  // Grandchild's boot has no code, so the search goes on to Base. A thread that ended in its first
+  // run is still a successful start, with 0 for its number.
+  runner.threads_yield = false;
+  EXPECT_TRUE(vm.classes.StartStaticOf(grandchild_, "boot()V", &thread));
+  EXPECT_EQ(thread, 0);
+  EXPECT_EQ(runner.starts, (Runs{{grandchild_, grandchild_object_, Code(grandchild_, "tick()V")},
+                                 {base_, 0, Code(base_, "boot()V")}}));
+  EXPECT_TRUE(runner.calls.empty());
+  EXPECT_TRUE(Errors().empty());
+
+  // The search itself names the same classes, with the entry in the class it found.
+  int32_t found_class = 0, found_entry = 0;
+  EXPECT_TRUE(vm.classes.FindInChain(grandchild_, "tick()V", found_class, found_entry));
+  EXPECT_EQ(found_class, grandchild_);
+  EXPECT_EQ(found_entry, Entry(grandchild_, REF_METHOD, "tick()V"));
+  EXPECT_TRUE(vm.classes.FindInChain(grandchild_, "boot()V", found_class, found_entry));
+  EXPECT_EQ(found_class, base_);
+  EXPECT_EQ(found_entry, Entry(base_, REF_METHOD, "boot()V"));
+  EXPECT_FALSE(vm.classes.FindInChain(grandchild_, "hollow()V", found_class, found_entry));
+}
+
 }  // namespace
 }  // namespace vorlax::test
